When a step of the pond fishing screen fails, a test learns only that it returned false. Signing in, entering, starting a period and ending one each fold several causes into that one value: a pond refusal, a request that broke or got no answer, an unreadable body, or a screen that did not follow in time. Finding the cause means stepping through the harness. A failed step should name in the test output what did not come about. If the screen did not follow, it should also say how screen and pond then stand. Results and waiting times stay the same.

The four steps that can fail all answer with a plain bool. A test that checks such a step stops at that check, and the only fact it has is that the step returned false. The steps talk to a separate process and wait on a live screen, so several unrelated causes end in the same value.

signIn() shows this best. It returns false when the reset is refused, when the sign-in answer has no auth_hash, and when the rod request does not succeed. Behind the last two sits ask(), which loses more detail. Its failure callback is an empty lambda, so the transport error is dropped, and a timeout or a body that does not parse gives the same empty object. By the time signIn() looks at that object, the cause is gone.

The waits have the same problem. enter() chains the built screen, the entry dialog and the panel with &&, so a false may mean 20 s without a screen, 10 s without a dialog, or a missing panel. servicePeriod() and endPeriod() each mix a refusal by the pond with a screen that did not follow within 10 s. Those two cases send the reader to opposite sides of the system.

I want each failing path to say which one it was, at the point where the cause is still known. The file-local failed() writes one warning with the step's name and the reason, and returns false, so a step can return its result directly. QtTest prints warnings along with the running test, so the explanation should appear next to the failed check without any change to the tests.

The alternative is to keep the last error in the object and offer it through a getter, as PondProcess and PondDeployment do with errorString(). That needs a new member in the class declaration, and every test would have to pass the text to its own check before anyone saw it. Tests that already use these steps would gain nothing until they were rewritten. A warning reaches all of them at once, and the bool contract stays as it is.

For ask() I add a second parameter, trouble, which receives what went wrong on the way. I considered returning an object with an error member instead, but signIn() stores the rod answer in DataState::roddata, and a made-up member would then sit in the client's own state. With the separate string, a failed rod request still leaves an empty object there, exactly as it does now.

The order inside ask() needs care. If the request fails, the callback sets trouble and body stays empty, so the parse fails too. The parse message must not overwrite the real error, so it is written only while trouble is empty. The timeout branch follows the same rule, because a failure reported before the wait begins would otherwise be described as ten seconds of silence. The fixed prefix on the transport error keeps trouble non-empty even when the error text is empty.

When a call did bring an answer, reason() reads the refusal from it through ServiceAnswer::failureMessage(), which takes the message and then the error code. The pond's admin calls report a missing answer under "error", so that member is read when the first is empty. If neither is there, the text says that the answer gives no reason. I never print the answer itself, because the user record carries auth_hash, which has no place in test output.

Take servicePeriod() with the pond answering {"result":0,"message":"Rod is busy"}. Today succeeded() is false and the step returns false, and nothing else is known. With the new lines it still returns false, and the output has "PondScreen::servicePeriod: the pond did not start the period: Rod is busy". In signIn(), a sign-in body of "<html>" gives an empty object and false today. It will give the same false, with "the answer is not a JSON object" as the reason.

When a wait runs out, the useful information is where the two sides disagree. standing() therefore states whether the screen fishes, whether its rod connection is open, what an open alert says, and whether the pond has a current period on rod 1. Suppose endPeriod() is accepted but the screen goes on fishing with its connection open. The warning then says that the screen did not stop within 10 s, that it fishes with an open connection, and that the pond names no period on rod 1. That points at the client and not at the pond.

standing() reads the screen before it asks the pond. The admin call may let events run, which I would have to check, and the text should describe the screen at the moment the wait gave up. The phrase "names no period" is deliberate: runningPeriod() gives an empty object for a pond that does not answer as well as for an idle rod, so a stronger claim could be wrong. Dereferencing game() there adds no new risk, because the predicate of the wait that has just expired dereferences it as well.

In enter() the chained expression becomes three checks in the same order with the same limits, 20000 and 10000 ms. The first one also says whether the video exists, since the screen is built only once the video's first picture stands. The dialog check benefits most from standing(): a user who already has a period running is taken over into fishing and probably gets no entry dialog, and "the screen fishes" makes that obvious.

A successful step behaves as before: the same calls, the same waits, the same result and no output. A step that fails on a wait makes one more admin call for the pond's state, so it takes slightly longer to return. A test that treats warnings as failures and also expects a step to return false would now notice the message. I think that combination is unlikely, since these steps are preconditions, but a search for it is worthwhile.

A test should pin down both halves of the contract. Starting a period for a login the pond does not know, if the pond refuses that, should return false, and QTest::ignoreMessage() with a pattern beginning with "PondScreen::servicePeriod: the pond did not start the period" should match. Signing in an unknown login should likewise return false and name the login in its message. A full run of sign-in, entry, period start and period end should return true at every step without any warning from this class.

@@ -4,7 +4,8 @@
  * the pond's answers, enter() builds the application and its game state from it, and the period
  * calls then change the pond and wait until the screen follows. Between enter() and leave() the
  * application object owns the stage and the game; outside that span the getters for them give
- * null.
+ * null. A step that does not come about gives false and tells what was missing in a warning, which
+ * QtTest writes into the output of the running test.
  */
 #include "PondScreen.h"
 
@@ -26,24 +27,76 @@
 #include "ui/dialog/PopUpView.h"
 #include "vessara_android.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// One call of the service as the client makes it; its answer.
-template <typename Call> QJsonObject ask(Call call)
+// Tells in the test's output why a step did not come about; always false, for the step to return.
+bool failed(const QString& step, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("PondScreen::%1: %2").arg(step, why);
+    return false;
+}
+
+// Why a call did not succeed: what went wrong on the way, else the refusal its answer carries.
+QString reason(const QJsonObject& answer, const QString& trouble = {})
+{
+    if (!trouble.isEmpty())
+        return trouble;
+    const QString message = ServiceAnswer::failureMessage(answer);
+    // An admin call without an answer tells so under "error".
+    const QString error = ServiceAnswer::shortText(answer, QStringLiteral("error"));
+    if (message.isEmpty() && error.isEmpty())
+        return QStringLiteral("the answer gives no reason");
+    return message.isEmpty() ? error : message;
+}
+
+// How the screen and the pond stand to each other once a wait has run out. Needs a screen that was
+// entered.
+QString standing(const PondScreen& screen)
+{
+    const GameState* game = screen.game();
+    const SocketControl* rod = game->socket();
+    QString text = game->fishing() ? QStringLiteral("the screen fishes")
+                                   : QStringLiteral("the screen does not fish");
+    text += rod && rod->connected ? QStringLiteral(", its rod connection is open")
+                                  : QStringLiteral(", its rod connection is not open");
+    const QString alert = Alert::shownMessage();
+    if (!alert.isEmpty())
+        text += QStringLiteral("; an alert says: ") + alert;
+    // The pond comes last, so that the screen is described as the wait left it.
+    text += screen.runningPeriod(1).isEmpty()
+                ? QStringLiteral("; the pond names no period on rod 1")
+                : QStringLiteral("; the pond runs a period on rod 1");
+    return text;
+}
+
+// One call of the service as the client makes it; its answer. `trouble` receives what kept a
+// readable answer from coming, and is empty when one came.
+template <typename Call> QJsonObject ask(Call call, QString& trouble)
 {
     QString body;
-    ProxyController service([&body](const QString& b) { body = b; }, [](const QString&) {});
+    trouble.clear();
+    ProxyController service(
+        [&body](const QString& b) { body = b; },
+        [&trouble](const QString& e) { trouble = QStringLiteral("the request failed: ") + e; });
     QSignalSpy done(&service, &ProxyLayer::finished);
     call(service);
     // Runs the event loop until the call finishes, 10 s at most. A timeout and a body that does
-    // not parse both give an empty object, which signIn() takes as failure.
-    if (!done.wait(10000))
+    // not parse both give an empty object, which signIn() takes as failure. A failure already
+    // told by the request is the better reason and stays.
+    if (!done.wait(10000)) {
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("no answer within 10 s");
         return {};
-    return ServiceAnswer::parse(body).value_or(QJsonObject());
+    }
+    const auto answer = ServiceAnswer::parse(body);
+    if (!answer && trouble.isEmpty())
+        trouble = QStringLiteral("the answer is not a JSON object");
+    return answer.value_or(QJsonObject());
 }
 
 } // namespace
@@ -61,18 +114,27 @@
     DataState::reset();
     _peers.apply();
     AppConfig::lang = QStringLiteral("ru");
-    if (!ServiceAnswer::succeeded(pond().admin(QStringLiteral("/admin/reset"))))
-        return false;
-    const QJsonObject user = ask([&login](ProxyController& s) {
-        s.request(AppConfig::AUTH_URL(), ServiceRequests::signIn(login, login));
-    });
+    const QString step = QStringLiteral("signIn");
+    const QJsonObject reset = pond().admin(QStringLiteral("/admin/reset"));
+    if (!ServiceAnswer::succeeded(reset))
+        return failed(step, QStringLiteral("the pond was not reset: ") + reason(reset));
+    QString trouble;
+    const QJsonObject user = ask(
+        [&login](ProxyController& s) {
+            s.request(AppConfig::AUTH_URL(), ServiceRequests::signIn(login, login));
+        },
+        trouble);
+    // The record itself is not told: it may carry the user's hash.
     if (!ServiceAnswer::isSet(user, QStringLiteral("auth_hash")))
-        return false;
+        return failed(step, QStringLiteral("no sign-in for ") + login + QStringLiteral(": ") +
+                                reason(user, trouble));
     // The user record and the hash are in place before the rod is asked for.
     DataState::userdata = user;
     AppConfig::HASH_KEY = ServiceAnswer::text(user, QStringLiteral("auth_hash"));
-    DataState::roddata = ask([](ProxyController& s) { s.getFreeRod(); });
-    return ServiceAnswer::succeeded(DataState::roddata);
+    DataState::roddata = ask([](ProxyController& s) { s.getFreeRod(); }, trouble);
+    return ServiceAnswer::succeeded(DataState::roddata) ||
+           failed(step, QStringLiteral("no rod for ") + login + QStringLiteral(": ") +
+                            reason(DataState::roddata, trouble));
 }
 
 bool PondScreen::enter(const QSize& size)
@@ -87,8 +149,16 @@
     _root->setCurrentState(new GameState(_root.get(), stage()));
     // The waits run in order and stop at the first failure: up to 20 s for the screen, then up to
     // 10 s for the dialog.
-    return QTest::qWaitFor([this] { return game()->screenBuilt(); }, 20000) &&
-           QTest::qWaitFor([this] { return game()->entryDialog() != nullptr; }, 10000) && panel();
+    const QString step = QStringLiteral("enter");
+    if (!QTest::qWaitFor([this] { return game()->screenBuilt(); }, 20000)) {
+        const QString video = game()->video() ? QStringLiteral("with its video made")
+                                              : QStringLiteral("without a video");
+        return failed(step, QStringLiteral("the screen was not built within 20 s, ") + video +
+                                QStringLiteral(": ") + standing(*this));
+    }
+    if (!QTest::qWaitFor([this] { return game()->entryDialog() != nullptr; }, 10000))
+        return failed(step, QStringLiteral("no entry dialog within 10 s: ") + standing(*this));
+    return panel() || failed(step, QStringLiteral("the screen has no user info panel"));
 }
 
 bool PondScreen::servicePeriod(const QString& login, int seconds)
@@ -96,19 +166,24 @@
     const QJsonObject started =
         pond().admin(QStringLiteral("/admin/period/start"),
                      {{"rod", "1"}, {"login", login}, {"seconds", QString::number(seconds)}});
+    const QString step = QStringLiteral("servicePeriod");
     if (!ServiceAnswer::succeeded(started))
-        return false;
-    return QTest::qWaitFor(
+        return failed(step, QStringLiteral("the pond did not start the period: ") + reason(started));
+    const bool fishes = QTest::qWaitFor(
         [this] { return game()->fishing() && game()->socket() && game()->socket()->connected; },
         10000);
+    return fishes ||
+           failed(step, QStringLiteral("the screen did not follow within 10 s: ") + standing(*this));
 }
 
 bool PondScreen::endPeriod()
 {
-    if (!ServiceAnswer::succeeded(
-            pond().admin(QStringLiteral("/admin/period/end"), {{"rod", "1"}})))
-        return false;
-    return QTest::qWaitFor([this] { return !game()->fishing(); }, 10000);
+    const QString step = QStringLiteral("endPeriod");
+    const QJsonObject ended = pond().admin(QStringLiteral("/admin/period/end"), {{"rod", "1"}});
+    if (!ServiceAnswer::succeeded(ended))
+        return failed(step, QStringLiteral("the pond did not end the period: ") + reason(ended));
+    return QTest::qWaitFor([this] { return !game()->fishing(); }, 10000) ||
+           failed(step, QStringLiteral("the screen did not stop within 10 s: ") + standing(*this));
 }
 
 void PondScreen::leave()
